In the settings document fuzz harness, CheckRead compares parts of the two records with hand-written pointer and length arithmetic, repeating each start offset and mixing two ranges in one hard-to-read condition. Make the byte comparisons easy to read and verify, with the same bytes checked and the same failure messages.

CheckRead compares raw bytes of the before and after records three times. The refused case runs std::memcmp over the whole record. The accepted case casts both records to byte pointers a and b, names three offsets, and joins two more std::memcmp calls with ||. In each of those two calls the start offset appears three times: once for each pointer, and once subtracted to get the length. If one of them were wrong, the check could silently cover the wrong bytes, and a harness like this has nothing behind it to notice that.

What varies between the three comparisons is only where the range starts and where it ends. I therefore put the casts and the subtraction into one small helper, SameBytes, which takes both records and a half-open range of offsets. The refused case passes 0 and sizeof before. The accepted case passes programWordA up to outputSource, then linkWeave up to sizeof before. I considered comparing the fields one by one, but that would need a new line for each field and would miss any field added later inside these ranges. The byte ranges cover such a field without further work, so I keep them. With the offsets written directly in the calls, the named constants have no further use, and the comment about the field order still describes what is compared.

The ranges have to come out exactly as before. The record header asserts programWordA at 28, outputSource at 60, linkWeave at 92 and a size of 1884. The present lines therefore compare 32 bytes from offset 28 and 1792 bytes from offset 92, and SameBytes computes the same lengths from the same ends. Suppose an accepted Read turns modeFlagA, at offset 32, from 1 to 0. Today the first std::memcmp is nonzero and Broken reports "Read changed bytes the document does not hold". With the helper, SameBytes returns false for 28 to 60 and the same message follows. If only outputSource[0] changes, at offset 60, neither range contains it, so this check passes both before and after.

The easy mistake here is the sense of the result: std::memcmp gives 0 for equal bytes, while SameBytes gives true, so each call is negated. A test of the harness should pin down that a changed byte at offset 28, 59, 92 or 1883 is caught in the accepted case, and that any changed byte is caught in the refused one.

@@ -87,10 +87,17 @@
     }
 }
 
+// Whether both records hold the same bytes from offset `from` up to, not including, offset `to`.
+bool SameBytes(const SettingsRecord& before, const SettingsRecord& after, std::size_t from, std::size_t to) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const uint8_t*>(&after);
+    return std::memcmp(a + from, b + from, to - from) == 0;
+}
+
 // A refused document must leave the record byte for byte as it was.
 void CheckRead(bool accepted, const SettingsRecord& before, const SettingsRecord& after) {
     if (!accepted) {
-        if (std::memcmp(&before, &after, sizeof before) != 0) {
+        if (!SameBytes(before, after, 0, sizeof before)) {
             Broken("a refused document changed the record");
         }
         return;
@@ -109,17 +116,12 @@
             Broken("mute flag does not follow the volume");
         }
     }
-    const auto* a = reinterpret_cast<const uint8_t*>(&before);
-    const auto* b = reinterpret_cast<const uint8_t*>(&after);
     // The ranges compared here depend on the field order of SettingsRecord: the bytes from
     // programWordA up to outputSource, and from linkWeave to the end of the struct, must come
     // through Read unchanged.
-    constexpr std::size_t kNotInDocumentFrom = offsetof(SettingsRecord, programWordA);
-    constexpr std::size_t kNotInDocumentTo = offsetof(SettingsRecord, outputSource);
-    constexpr std::size_t kLinkWeave = offsetof(SettingsRecord, linkWeave);
-    if (std::memcmp(a + kNotInDocumentFrom, b + kNotInDocumentFrom, kNotInDocumentTo - kNotInDocumentFrom) !=
-            0 ||
-        std::memcmp(a + kLinkWeave, b + kLinkWeave, sizeof before - kLinkWeave) != 0) {
+    if (!SameBytes(before, after, offsetof(SettingsRecord, programWordA),
+                   offsetof(SettingsRecord, outputSource)) ||
+        !SameBytes(before, after, offsetof(SettingsRecord, linkWeave), sizeof before)) {
         Broken("Read changed bytes the document does not hold");
     }
 }
